The expression list tests only ever accept a record with a handler answer of 1, although a filter handler may accept with any non-zero value. Cover other non-zero answers, negative and large ones included, so that a list that mistakes one for a refusal is noticed.

Tagged ends with a comparison of its tag against gWalker->refuses, so it can answer only 0 or 1. The FilterHandler type is declared to return an int32_t for which any non-zero value accepts, and EvaluateAll is documented to answer 1 when every entry accepts. With the present handler, a list that tests for exactly 1, tests for a positive value, or narrows the answer before testing it would look correct. Platform callbacks can reasonably return -1 as true, so the distinction matters.

I want the accepting answer to be a setting of Walker, next to refuses, with a default of 1. Every test that leaves it alone then gets the same answers from Tagged as today. A separate handler for this one purpose would also work, but it would have to repeat the noting of calls that Tagged already does. The tag in refuses must still answer 0 whatever the accepting answer is, so the refusal is decided first.

Take tag 1 with refuses at 0. Today Tagged answers 1, and no setting can change that. With the accepting answer set to 0x10000 it returns 65536, whose low 16 bits are all zero, and EvaluateAll should still answer 1. With -1 the handler returns a negative number, which a check for a positive value would wrongly refuse. If refuses is 1, Tagged returns 0 in both versions.

The test should use 2, -1, 0x100 and 0x10000, since each exposes a different mistake: comparing with 1 or passing the raw answer on, testing the sign, and cutting to 8 or 16 bits. It should pin down both the result of exactly 1 and the calls 1 and 2, because a walk that stops early is the other sign of a misread answer. A second walk in which entry 1 refuses should answer 0 and add only one more call, which shows that the setting does not hide a refusal.

@@ -28,6 +28,8 @@
   // The tag whose handler answers 0. The tests number their tags from 1, so 0 means that no entry
   // refuses.
   ClientData refuses = 0;
+  // What the handlers of all other tags answer. Any non-zero value accepts the record.
+  int32_t accepts = 1;
 };
 // A handler receives only its tag and the record, so it finds the running test's Walker here. It
 // points to a local object and is reset before that object goes out of scope.
@@ -47,7 +49,7 @@
   }
   // The answer is given after the action, so an entry that has just removed itself can still
   // refuse the record.
-  return tag != gWalker->refuses;
+  return tag == gWalker->refuses ? 0 : gWalker->accepts;
 }
 
 class ExprList : public IndexTest {};
@@ -144,6 +146,26 @@
     // 3 and then forty times 5.
     if (std::string(k.what).rfind("adding enough", 0) == 0) second.insert(second.end(), 40, 5);
     EXPECT_EQ(walker.calls, second);
+    gWalker = nullptr;
+  }
+}
+
+TEST_F(ExprList, AnyNonZeroAnswerOfAHandlerAccepts) {
+  // Not 1, not positive, and zero in the low 8 or 16 bits: each would be taken for a refusal by a
+  // narrower test than "not 0". The list itself still answers exactly 1.
+  for (int32_t answer : {2, -1, 0x100, 0x10000}) {
+    SCOPED_TRACE(answer);
+    DSExprList list(ds.get());
+    Walker walker;
+    walker.list = &list;
+    walker.accepts = answer;
+    gWalker = &walker;
+    for (ClientData tag : {1, 2}) ASSERT_EQ(list.AddHandler(tag, Tagged, nullptr), 0);
+    EXPECT_EQ(list.EvaluateAll(nullptr), 1);
+    EXPECT_EQ(walker.calls, (std::vector<ClientData>{1, 2}));
+    walker.refuses = 1;
+    EXPECT_EQ(list.EvaluateAll(nullptr), 0);
+    EXPECT_EQ(walker.calls, (std::vector<ClientData>{1, 2, 1}));
     gWalker = nullptr;
   }
 }
